Docking an object into a carrier removes it from space, but the carrier's bays show no sign of it, so the object is simply lost. When the carrier has an empty bay, docking should leave that bay holding the object's type, name, strategy, mission link and pilot. Otherwise the flight forgets what the player has taken aboard, including the mission it belongs to.

dock_in_bay logs the call and then hands the slot straight to remove_space_object. Its carrier parameter is not even named, so the function cannot know whose bays should receive the object. The comment in the body admits the result: the object leaves the table although no bay records it. player_systems.h promises something else, namely that the object goes into the carrier's first empty bay and is then removed. The flight frame calls this with the player's object as the carrier, so whatever the player takes aboard disappears without a trace.

SPACE_OBJECT already has five bays in m_Bays, and SPACE_BAY has fields that match fields of the docked object. m_Content takes m_Type, m_Strategy takes m_Strat, m_Link takes m_Misn, and m_Pilot is copied across. I use the object's current m_Strat rather than the default strategy of its type, because a mission may have given the object a different one. SPACE_BAY also has m_Word, for which I know no counterpart in SPACE_OBJECT, so I leave it untouched instead of guessing a value. The copy has to happen before remove_space_object, since that call frees the slot and its fields can no longer be trusted afterwards.

The name needs some care. An object's m_Id holds up to 31 characters and a NUL, while a bay's m_Name holds 15 and a NUL. I copy at most BAY_NAME_SIZE - 1 characters and fill the rest with NULs, so the name is always terminated and nothing of an earlier, longer name remains. An empty bay is one whose m_Content is -1, as the record's own comment defines it, and the search runs in index order to give the first one.

Suppose an object of type 80 with a 20-character ID docks while all five bays of the carrier hold -1. At present the slot is freed and m_Bays[0].m_Content stays -1. With the change, m_Bays[0].m_Content is 80, its m_Name holds the first 15 characters of the ID, and the slot is freed as before. If bay 0 is already taken and bay 1 is empty, the object goes into bay 1 and bay 0 is left alone. If no bay is empty, the object is still removed without a record, exactly as today. I keep that case because leaving the object in space could make the flight frame dock it again and again.

The log text stays "dock_in_bay %d" with the slot, so anything that compares the logged calls still matches. The comment at the top of the file says that there are no bays at all, which stops being true, so it has to say that docking fills them while launching from them is still missing. A test should pin down the copied fields, the cut and terminated name, the choice of the first empty bay, and the removal of the object when every bay is taken.

@@ -1,7 +1,8 @@
 // Placeholder of the player's ship systems until they are built: at launch
 // the launcher and gun switches, the countermeasure total and bombs,
-// shields, armour and conditions; no
-// recharge, repair or bays; the conditions go back at the end.
+// shields, armour and conditions; docking records the object in a bay of
+// the carrier; no recharge, repair or launches from the bays; the
+// conditions go back at the end.
 #include "engine/core/placeholder_log.h"
 #include "game/state/game_state.h"
 #include "space/ship/player_systems.h"
@@ -56,10 +57,31 @@
 void recharge_shields(SPACE_WORLD*) {}
 void tick_repairs(SPACE_WORLD*) {}
 
-void dock_in_bay(SPACE_WORLD* world, int32_t, int32_t slot) {
+// The carrier's first bay without content, null when every bay is taken.
+static SPACE_BAY* first_empty_bay(SPACE_OBJECT& carrier) {
+  for (SPACE_BAY& bay : carrier.m_Bays) {
+    if (bay.m_Content == -1) return &bay;
+  }
+  return nullptr;
+}
+
+static void store_in_bay(SPACE_BAY& bay, const SPACE_OBJECT& docked) {
+  bay.m_Content = docked.m_Type;
+  // A bay's name is shorter than an object's ID: the ID is cut to fit, and NULs fill the rest.
+  int32_t n = 0;
+  for (; n < BAY_NAME_SIZE - 1 && docked.m_Id[n]; ++n) bay.m_Name[n] = docked.m_Id[n];
+  for (; n < BAY_NAME_SIZE; ++n) bay.m_Name[n] = '\0';
+  bay.m_Strategy = docked.m_Strat;
+  bay.m_Link = docked.m_Misn;
+  bay.m_Pilot = docked.m_Pilot;
+}
+
+void dock_in_bay(SPACE_WORLD* world, int32_t carrier, int32_t slot) {
   ves::placeholder_call("dock_in_bay %d", slot);
-  // The object leaves the table although no bay records it, so launch_from_bay has nothing to
-  // bring back.
+  // The bay is filled first, since the removal frees the slot. With every bay taken the object
+  // is removed unrecorded.
+  SPACE_BAY* bay = first_empty_bay(world->m_Objects[carrier]);
+  if (bay) store_in_bay(*bay, world->m_Objects[slot]);
   remove_space_object(world, slot);
 }
 
